The threshold tests connect one client at a time with a single registration, so nothing checks that clients registered with different marks are each notified by their own. Notices for figure types 2 and 4 of the resource manager are not tested either. Please cover both. The tests should also pin that registering one type leaves another type's marks alone, that a client still gets its notices after another client leaves, and that raising the high mark lets a figure already above the old mark be reported again. The existing checks must stay as strict as they are.

The threshold test runs each case in isolation. It connects one client, registers one type with one set of marks, feeds the values, reads the notices, closes the client and waits until `LiveClients()` is 0. That is a good way to check the crossing rules, because no case inherits a met flag. It also means that two registrations never exist at the same time in that test, neither on two connections nor as two types on one connection.

The client table is built for exactly that situation. A `StatusClientEntry` holds one set of marks and one pair of met flags per threshold type, for four types, and every connected client has its own entry. A service that kept one shared met flag for all clients, or that judged every client by the marks of the first, could still satisfy a loop that only ever has one client connected.

The types have a similar gap. The last row of the case table uses type 3, and the rows just above it use type 1. The resource manager's header defines three figures: 2 for pending entries, 3 for run entries and 4 for arrivals held back by a pause. I want rows for types 2 and 4 as well. They take value sequences whose results the table already fixes for type 1, so they claim no new crossing rule, only that the same rules hold for those types.

For type 2 the row has the marks 5 and 10 with notify 4, and the figures 4, 6, 10 and 9 must all come back. The 4 meets the low mark, the 6 leaves it, the 10 meets the high mark and the 9 falls below it. For type 4 the marks are the same with notify 2, and of the figures 12, 4, 6, 11 and 9 only 12 and 9 are expected. Under the present table neither type is fed to the service by any row.

A test with several clients has to produce figures and collect notices just as the loop does now. At present the loop chooses inline between `SendThresholdInfo` and `SNMPThreshChangedEx`, and then reads packets into `seen` until the line is quiet. Copying both pieces into further tests would leave several versions of the packet checks to keep in step. I therefore move the choice into a free function, `ReportFigure`, and the reading into a fixture helper, `Notices`, and the existing loop uses them too.

The reading needs some care, because the present loop uses `ASSERT_EQ` on the packet size. That macro cannot stand in a function that returns a value. If the size were only checked with `EXPECT_EQ`, a closed connection would be dangerous: the socket stays readable, `Silent` keeps returning false, and `ReadPacket` keeps returning an empty vector. `Notices` therefore records the failure and returns as soon as a packet is not 16 bytes long. The code and type words of each packet are compared just as before.

I keep reading until 100 ms of silence instead of reading an expected number of packets. A surplus notice then shows up as an extra value in the returned vector, and a missing one as a shorter vector. This matters more with two clients, since the likely fault there is one client receiving a notice meant for the other. The cost is one quiet period per call, which is small for the handful of calls in the new tests.

The main new test connects two clients and registers both for type 1. The first asks for notify 4 with the marks 5 and 10, the second for notify 1 with the marks 0 and 6. Both are then exposed to the same figures 4, 6, 10 and 9. The first must see all four. The second must see only 6, because 10 and 9 are still at or above its high mark. The two expected lists differ, so a mix-up of marks or flags between the entries fails the test.

The same test then registers type 3 on the first client while its type 1 registration stands. A type 3 figure of 7 must reach the first client and leave the second silent, since the second never registered that type and the table's header says that zeros mean no threshold. A following type 1 figure of 10 must still give the first client a notice, because its last type 1 figure was 9, below the high mark. The second stays silent, since its mark of 6 has been met since the first round.

Next, the first client leaves and the second must go on being served. The service probably leaves a free entry in front of the remaining one, so this also covers a push that has to step over a gap. The figures 5 and 6 follow: 5 falls below the second client's mark without a notice, as notify 1 asks, and 6 reaches it again. The test waits for `LiveClients()` to be 1 before reporting, so that no push races with the closing connection.

A repeated registration gets a short test of its own. `RegistrationsAndClientEntries` looks at the stored met flags directly after marks are replaced, but the effect on the client is what matters to a user of the service. With a high mark of 6, the figures 6 and 7 give one notice, for 6. After the mark is raised to 7, the figures 7 and 8 must give a notice for 7. If the flag survived the new registration, the service would treat 7 as already reported and stay silent.

I also extend the table checks in `RegistrationsAndClientEntries`. After type 1 holds 7 and 20, a registration of type 4 with the marks 8 and 9 and notify 3 must land at index 3, while index 0 keeps its 7 and 20. Indexes 1 and 2 must still have a high mark of 0. This checks both ends of the array, so an index that is off by one for the last type is caught where it happens, not only through a missing notice.

I considered adding a list of clients to the `Case` struct so that everything stays in one table. Most rows would then carry an extra field that says nothing, and the steps where a client leaves or registers a second type do not fit a row at all. Separate tests read as a sequence of events, which is what they describe. The two new figure types, on the other hand, fit the existing row shape, so they go into the table.

Nothing in the service has to change for this, and no existing expectation is relaxed. The figures for types 0 and 5 are still sent in every case of the table and must still produce nothing. The one difference in the old loop is that a packet of the wrong size now ends the reading for that case instead of ending the whole test, and it still counts as a failure. The new expectations use only crossings whose outcome follows from the existing rows, from the documented meaning of the marks, or from the clearing of met flags on a new registration.

@@ -64,6 +64,16 @@
   StatusClientEntry e = pti[i];
   pthread_mutex_unlock(&gmtPTI);
   return e;
+}
+
+// Hands the service a new value of a figure by the route of its type: type 1, the pending starts,
+// is pushed by the launcher itself, the other types come in through the resource manager's
+// callback.
+void ReportFigure(uint32_t type, uint32_t value) {
+  if (type == 1)
+    SendThresholdInfo(1, value);
+  else
+    SNMPThreshChangedEx(static_cast<uint16_t>(type), value);
 }
 
 // The status service on a kernel-picked port, with one watch loaded.
@@ -137,6 +147,22 @@
     EXPECT_EQ(0u, Get32(reply.data() + 12));
     EXPECT_EQ("OK", std::string(reinterpret_cast<const char*>(reply.data() + 16), 2));
   }
+  // The values of the threshold notices waiting for the client, each checked to be of the type.
+  std::vector<uint32_t> Notices(int fd, uint32_t type) {
+    std::vector<uint32_t> seen;
+    // Reads until the line has been quiet for 100 ms instead of reading the expected number, so
+    // surplus notices are caught as well as absent ones.
+    while (!Silent(fd, 100)) {
+      std::vector<uint8_t> push = ReadPacket(fd);
+      EXPECT_EQ(16u, push.size());
+      // A closed connection never falls silent, so a packet of the wrong size ends the reading.
+      if (push.size() != 16) return seen;
+      EXPECT_EQ(110u, Get32(push.data() + 4));
+      EXPECT_EQ(type, Get32(push.data() + 8));
+      seen.push_back(Get32(push.data() + 12));
+    }
+    return seen;
+  }
   // A list reply of the code: its header checked, the whole packet returned.
   std::vector<uint8_t> List(int fd, uint32_t code, uint32_t count) {
     Send(fd, StatusRequest(code));
@@ -238,6 +264,18 @@
   EXPECT_EQ(2u, e.thresholds[0].dwNotify);
   EXPECT_EQ(0u, e.met[0].bLowMet);
   EXPECT_EQ(0u, e.met[0].bHighMet);
+
+  // The last type is kept at index 3. Its registration leaves the marks of type 1 and the unused
+  // types between them alone.
+  Register(fd, 4, 3, 8, 9);
+  e = Entry(0);
+  EXPECT_EQ(8u, e.thresholds[3].dwLow);
+  EXPECT_EQ(9u, e.thresholds[3].dwHigh);
+  EXPECT_EQ(3u, e.thresholds[3].dwNotify);
+  EXPECT_EQ(7u, e.thresholds[0].dwLow);
+  EXPECT_EQ(20u, e.thresholds[0].dwHigh);
+  EXPECT_EQ(0u, e.thresholds[1].dwHigh);
+  EXPECT_EQ(0u, e.thresholds[2].dwHigh);
 
   // A client connected after the first one left takes its entry and number.
   Close(fd);
@@ -433,6 +471,8 @@
       {"a jump over both marks only leaves the low first", 1, 5, 10, 4, {4, 20, 20}, {4, 20, 20}},
       {"marks without notices", 1, 5, 10, 9, {4, 6, 10, 9}, {}},
       {"a figure of the resource manager", 3, 0, 7, 1, {6, 7, 8}, {7}},
+      {"pending entries of the resource manager", 2, 5, 10, 4, {4, 6, 10, 9}, {4, 6, 10, 9}},
+      {"arrivals held back by a pause", 4, 5, 10, 2, {12, 4, 6, 11, 9}, {12, 9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -440,29 +480,54 @@
     // one before.
     int fd = Client();
     Register(fd, c.type, c.notify, c.low, c.high);
-    for (uint32_t v : c.values) {
-      if (c.type == 1)
-        SendThresholdInfo(1, v);
-      else
-        SNMPThreshChangedEx(static_cast<uint16_t>(c.type), v);
-    }
+    for (uint32_t v : c.values) ReportFigure(c.type, v);
     SNMPThreshChangedEx(0, 1);  // types 0 and 5 are never evaluated
     SNMPThreshChangedEx(5, 1);
-    std::vector<uint32_t> seen;
-    // Reads until the line has been quiet for 100 ms instead of reading the expected number, so
-    // surplus notices are caught as well as absent ones.
-    while (!Silent(fd, 100)) {
-      std::vector<uint8_t> push = ReadPacket(fd);
-      ASSERT_EQ(16u, push.size());
-      EXPECT_EQ(110u, Get32(push.data() + 4));
-      EXPECT_EQ(c.type, Get32(push.data() + 8));
-      seen.push_back(Get32(push.data() + 12));
-    }
-    EXPECT_EQ(c.notices, seen);
+    EXPECT_EQ(c.notices, Notices(fd, c.type));
     Close(fd);
     // The next case counts clients from zero, so this one must have left the table first.
     ASSERT_TRUE(WaitFor([] { return LiveClients() == 0; }));
   }
+}
+
+TEST_F(Status, ThresholdMarksBelongToTheirClientAndType) {
+  int first = Client();
+  int second = Client();
+  Register(first, 1, 4, 5, 10);
+  Register(second, 1, 1, 0, 6);
+  // Both see the same figures. The first reports every crossing of 5 and 10; for the second only
+  // the 6 reaches its high mark, and 10 and 9 stay above it.
+  for (uint32_t v : {4u, 6u, 10u, 9u}) ReportFigure(1, v);
+  EXPECT_EQ((std::vector<uint32_t>{4, 6, 10, 9}), Notices(first, 1));
+  EXPECT_EQ((std::vector<uint32_t>{6}), Notices(second, 1));
+
+  // A further type on one connection concerns that client alone.
+  Register(first, 3, 1, 0, 7);
+  ReportFigure(3, 7);
+  EXPECT_EQ((std::vector<uint32_t>{7}), Notices(first, 3));
+  EXPECT_TRUE(Silent(second, 100));
+  // The marks of type 1 still apply beside it. The second client's mark has been met since the 6.
+  ReportFigure(1, 10);
+  EXPECT_EQ((std::vector<uint32_t>{10}), Notices(first, 1));
+  EXPECT_TRUE(Silent(second, 100));
+
+  // The client that stays is served as before: 5 falls back silently, 6 reaches the mark again.
+  Close(first);
+  ASSERT_TRUE(WaitFor([] { return LiveClients() == 1; }));
+  for (uint32_t v : {5u, 6u}) ReportFigure(1, v);
+  EXPECT_EQ((std::vector<uint32_t>{6}), Notices(second, 1));
+}
+
+TEST_F(Status, NewMarksReportAHighFigureAgain) {
+  int fd = Client();
+  Register(fd, 1, 1, 0, 6);
+  for (uint32_t v : {6u, 7u}) ReportFigure(1, v);
+  EXPECT_EQ((std::vector<uint32_t>{6}), Notices(fd, 1));
+  // The registration clears the met flag, so the 7 counts as reaching the mark although the
+  // figure never fell back.
+  Register(fd, 1, 1, 0, 7);
+  for (uint32_t v : {7u, 8u}) ReportFigure(1, v);
+  EXPECT_EQ((std::vector<uint32_t>{7}), Notices(fd, 1));
 }
 
 TEST_F(Status, PendingMarksPauseAndContinueAllTriggers) {
